When the suite runs as root, the result that a permission test gets from its run as nobody can be wrong. In a sharded suite the child may leave the test to another shard, and it inherits the suite's repeat setting. A disabled test that was asked for on the command line, or one the child skips, counts as passed. So does a failed child whose exit status cannot be collected. A crash is blamed on setpriv. The child should run exactly the requested test once, and the parent should report skips, crashes, exit codes and wait errors as they are.

The helper exists so that a test which depends on permissions still means something when the suite runs as root. The tests that use it return as soon as it gives true, so whatever the helper records is the whole verdict on the test. A wrong reading of the child's run is therefore a wrong test result, with nothing behind it to catch the mistake.

The first cause is the environment. The loop over `environ` drops only `TMPDIR`, `HOME` and `XDG_RUNTIME_DIR`, so the variables that tell GoogleTest how to divide or repeat a suite reach the child. They describe the parent's job, while the child's job is the single test named in its filter. GoogleTest lets the command line override the filter and the output, but sharding comes from the environment alone.

Take a runner that sets `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. GoogleTest numbers the tests that match the filter, so in the child the only match gets number 0, and 0 modulo 4 is shard 0. The child is shard 2, so it runs nothing and its report says `"tests": 0,`. Today the `EXPECT_NE` on `"tests": 1,` then fails a test that is perfectly sound. With both variables kept back, the child does no sharding, runs the test and reports a count of 1.

Three more variables belong in the same group. `GTEST_SHARD_STATUS_FILE` makes the child write a file that nobody probably may not write, and GoogleTest exits with an error in that case. `GTEST_REPEAT` makes each child repeat the test although the parent repeats it already, and a negative value never lets the child finish. `TEST_PREMATURE_EXIT_FILE` names a marker that belongs to the parent, and the child would try to rewrite and delete it.

I considered dropping every variable that starts with `GTEST_`, which is shorter. That would also discard settings such as colour or breaking on failure, which a developer may want to hold in the child too. A list of exact names, checked through the existing `EnvironmentNameIs`, keeps those. The reason for keeping each group of names from the child can then stand beside the names in `IsKeptFromChild`.

The second cause runs the other way, because something the parent has does not reach the child. If someone runs a disabled test with `--gtest_also_run_disabled_tests` on the command line, the child's argument list holds only the filter and the output option. The child passes over the test and exits with 0, yet GoogleTest still counts it, so the report holds `"tests": 1,` together with `"status": "NOTRUN"`. The present checks accept that, and a test that never ran counts as passed.

The child can always be given that flag. The parent is already inside the test when it starts the child, so running the test is what was asked for, and the filter keeps other disabled tests out. I also want the report to show `"status": "RUN"`, because the count alone does not prove what the comment above it claims. The check on the count stays, since it still describes the case of a filter that matches nothing.

Skipping is the third gap. If the test calls `GTEST_SKIP` as nobody, the child exits with 0, and the report has a count of 1 and `"result": "SKIPPED"`. The parent finds nothing to complain about and shows a pass. It should record a skip of its own, which is neither a pass nor a failure. `GTEST_SKIP` contains a `return` that only fits a void function, while this helper returns a `bool`, so I call the macro inside a small lambda. The skip is recorded for the running test all the same, and the helper goes on to its cleanup.

Searching the report as text remains good enough for this. The quotes inside a failure message are escaped in JSON, so a message cannot imitate `"result": "SKIPPED"` or `"status": "RUN"`. GoogleTest reports a test that both fails and skips as not skipped, so a failure in the child is not turned into a skip. A JSON parser would be a lot of machinery for three fixed fields.

The wait has a quieter fault. The present loop stops on any error other than `EINTR`, but `status` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code believes in a clean exit. If `SIGCHLD` is ignored in the test process, `waitpid` fails with `ECHILD` after the child has ended. A child whose test failed has by then written a report with a count of 1, so the parent passes. `WaitForEnd` returns the error number instead, and that becomes a failure with its own text before `status` is read at all.

Crashes are at least noticed today, but they are explained wrongly. GoogleTest writes the report after the tests have finished, so a segmentation fault in the test leaves no report. The empty `json` then leads to the message that the run did not take place and needs setpriv. Since setpriv replaces itself with the test program, the signal in `status` is the program's own. For signal 11 the new message says that signal 11 ended the run, and this is checked before the empty report is considered.

What remains for the empty report is a child that exited by itself. The present message prints the raw wait status, so an exit with 127 appears as 32512, which few readers would recognise. Once a wait error and a signal are ruled out, `WEXITSTATUS` is well defined, because `waitpid` is called without options that report stopped children. The message then gives 127, while its hint about setpriv and an executable test program is kept.

Tests for this should run as root and cover a sharded run with a nonzero index, a disabled test requested by flag, and a child that skips. A child that aborts and a parent that ignores `SIGCHLD` would cover the rest. An ordinary run is unaffected: a child that exits with 0 and reports one test with status `RUN` still gives a pass, and one that exits with 1 after a failed check still gives "the test failed when run as nobody".

@@ -19,8 +19,9 @@
 // something when the suite runs as root. RanAgainAsUnprivilegedUser asks GoogleTest for the
 // running test's name, starts this same program through setpriv with a filter for that name, and
 // waits for it. The child reaches the same call, is no longer root and gets false at once, which
-// ends the recursion. The JSON report it leaves behind tells a test that ran from one that never
-// started.
+// ends the recursion. The JSON report it leaves behind tells a test that ran from one that was
+// skipped or never started. The child has one test to run once, so the settings that divide or
+// repeat the whole suite are kept from it.
 extern char** environ;
 
 namespace tarnwick::test {
@@ -35,12 +36,48 @@
     return length > 0 ? buffer.substr(0, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Returns 0 and fills in status once the child has ended, otherwise the error number of waitpid.
+int WaitForEnd(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        // Waits again only when a signal interrupted the wait.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool EnvironmentNameIs(const char* entry, const char* name)
 {
     const std::size_t length = std::strlen(name);
     // Equal first characters mean the entry is at least that long, so reading entry[length] stays
     // within it. The "=" keeps HOME from matching an entry such as HOMEPAGE=x.
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Tells whether an entry of this process's environment must not reach the child.
+bool IsKeptFromChild(const char* entry)
+{
+    static constexpr const char* names[] = {
+        // Root's home and runtime directory are closed to "nobody".
+        "TMPDIR",
+        "HOME",
+        "XDG_RUNTIME_DIR",
+        // The child's only test counts as the first one, which belongs to shard 0. In any other
+        // shard the child would run nothing.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "GTEST_SHARD_STATUS_FILE",
+        // The parent repeats the test already.
+        "GTEST_REPEAT",
+        // This marker is the parent's, and the child would delete it at its own end.
+        "TEST_PREMATURE_EXIT_FILE",
+    };
+    for (const char* name : names) {
+        if (EnvironmentNameIs(entry, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +105,11 @@
     const std::string report = std::string(reportDirectory) + "/report.json";
     const std::string output = "--gtest_output=json:" + report;
 
+    // A disabled test that got this far was asked for, perhaps by a flag on this process's command
+    // line, which the child does not see. The filter keeps other disabled tests out.
     std::vector<std::string> arguments = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                          "--", executable, filter, output};
+                                          "--", executable, filter, output,
+                                          "--gtest_also_run_disabled_tests"};
     // The pointers lead into the strings of arguments, which must not change or move before the
     // spawn.
     std::vector<char*> argv;
@@ -77,11 +117,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Root's home and runtime directory are closed to "nobody".
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-        if (!EnvironmentNameIs(*entry, "TMPDIR") && !EnvironmentNameIs(*entry, "HOME")
-            && !EnvironmentNameIs(*entry, "XDG_RUNTIME_DIR"))
+        if (!IsKeptFromChild(*entry))
             environment.emplace_back(*entry);
     }
     // Added after the inherited values were dropped, so neither variable appears twice.
@@ -99,20 +137,35 @@
         ADD_FAILURE() << "cannot start setpriv to run as the unprivileged user nobody: " << std::strerror(spawnError);
     } else {
         int status = 0;
-        // Waits again only when a signal interrupted the wait.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int waitError = WaitForEnd(child, status);
         std::ifstream file(report);
         const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A report that was never written also reads as empty.
-        if (json.empty()) {
-            ADD_FAILURE() << "the run as the unprivileged user nobody did not take place (setpriv status " << status
+        if (waitError != 0) {
+            // status still holds its initial 0 here, which would read as a clean exit.
+            ADD_FAILURE() << "cannot learn how the run as the unprivileged user nobody ended: "
+                          << std::strerror(waitError);
+        } else if (WIFSIGNALED(status)) {
+            // GoogleTest writes the report after the tests, so a crash usually leaves none. setpriv
+            // replaces itself with the test program, so the signal is that program's own.
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run as the unprivileged user nobody";
+        } else if (json.empty()) {
+            // A report that was never written also reads as empty.
+            ADD_FAILURE() << "the run as the unprivileged user nobody did not take place (exit status "
+                          << WEXITSTATUS(status)
                           << "); it needs setpriv and a test program that nobody may execute";
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed when run as nobody";
             // A filter that matches nothing can still end with status 0, so the report must show
-            // that one test ran.
+            // that one test ran. The count includes a test that was passed over as disabled; only
+            // the status tells that one apart.
             EXPECT_NE(json.find("\"tests\": 1,"), std::string::npos) << "the unprivileged run did not run this test";
+            EXPECT_NE(json.find("\"status\": \"RUN\""), std::string::npos)
+                << "the unprivileged run passed over this test";
+            if (json.find("\"result\": \"SKIPPED\"") != std::string::npos) {
+                // GTEST_SKIP returns without a value, which only a void function allows, hence the
+                // lambda.
+                [] { GTEST_SKIP() << "the test was skipped when run as nobody"; }();
+            }
         }
     }
     // rmdir removes only an empty directory, so the report goes first.
